The float arrays of the joint result dictionary come from two hand-kept key tables, and the build only checks that each key in them names a result array. If a key is left out, the array silently disappears from what Python receives. If a key is listed twice, the array is converted twice and nobody is told. Each call also repeats by string the lookups that the build has already proved. Make the build fail when an array known to the key lookup is absent from the dictionary or listed more than once, and stop searching for keys at run time. Keys, order and values in Python must stay as they are.

The float part of the dictionary is driven by `kStateKeys` and `kEnergyKeys`. `add_float_arrays` walks one of these tables, looks each key up with `physiology::joint_packed_array`, and applies the resulting member pointer to the result. The only guard is `all_packed`, which returns false when a lookup yields null, and a `static_assert` that requires it to hold for both tables.

That guard works in one direction only. It proves that every listed key has an array, but it says nothing about whether every array has a listed key. The lookup itself searches `physiology::kJointPackedArrays`, which pairs each key with its member, so the complete list already exists at compile time and is never compared with the two tables.

Take `"sunlit_fraction"` as an example. If someone drops it from `kStateKeys` while rearranging the table, every remaining key still resolves, `all_packed` returns true, and the build passes. The dictionary then has no `sunlit_fraction` entry, and the first sign of trouble is a `KeyError` in whatever Python code reads it. The same happens when a new array is added to `kJointPackedArrays` and nobody remembers that this dictionary has tables of its own.

Repetition is the milder case. If `"temperature"` stands twice in a table, both lookups succeed and `all_packed` is again true. At run time the vector is copied into a NumPy array twice, and the second array replaces the first under the same key. The result looks right, but a repeated key is nearly always a copying slip where another name was meant, so the build should report it as well.

There is also an awkward split between what is proved and what is used. The compile-time check performs the lookup and throws the answer away, and `add_float_arrays` performs it again for every key on every call. Its comment has to state a precondition, because it applies the pointer without a null test and trusts that the table it receives is one of those that were checked. The cost of the string comparisons is small next to the array copies, so I care more about the second lookup that has to be trusted than about its speed.

The simplest idea would be to drop both tables and iterate over `kJointPackedArrays` directly. That changes what Python sees. That list is in the order of the pre-commit validation, where `gs` comes straight after `an`, whereas the dictionary places `an_sunlit` and `an_shaded` there. Insertion order is visible in Python, and the formulation and fingerprint entries sit between the state group and the energy group. The two tables therefore carry real information, namely order and grouping, and I keep them. I say so in the comment above the first one, so that the next reader does not try the same simplification.

Instead, I resolve each table once, at compile time. `resolve_keys` takes a key table and returns a `std::array` of `JointPackedArray`, the key and member pair that already exists for this purpose. The results are the constants `kStateArrays` and `kEnergyArrays`. Because they are `constexpr`, the string searches happen in the compiler, and the entries that are checked are the same entries that are used later. A struct of my own would only duplicate `JointPackedArray`.

An unknown key still leaves a null member in its resolved entry. `all_resolved` tests for that, and the existing message "every key names a result array" stays with it. A misspelling such as `"sunlit_fractoin"` stops the build under the present lines and still does so under the new ones. It now fails the missing-array check too, because the array it was meant to name is no longer reported.

For the other direction, `times_reported` counts how many entries across both tables hold a given member. `no_array_missing` goes through `kJointPackedArrays` and returns false for a count of 0, and `no_array_repeated` returns false for a count above 1. With `"sunlit_fraction"` dropped, its count is 0 and the build stops with "every result array of the lookup is in the dictionary". With `"temperature"` listed twice, its count is 2 and the build stops with "no result array is in the dictionary twice". Counting over both tables together matters, because an array listed once in each of them is just as wrong as one listed twice in the same table.

I count by member pointer and not by key text. Equal keys always resolve to the same member, so a repeated key is caught either way. Counting by member also catches two different keys in `kJointPackedArrays` that point at the same vector by mistake, which a comparison of names would accept. I keep absence and repetition as two assertions, since one check for "exactly once" would leave the developer guessing which of the two had happened.

The completeness check is only as wide as the lookup table. A float vector of the publication that has no entry in `kJointPackedArrays`, such as `ground_heat`, is not meant for this dictionary as things stand, and the check makes no claim about it. The messages and comments therefore speak of the arrays of the lookup. For today's tables all three assertions hold: the two groups name 25 keys between them, and these are the same 25 that the lookup lists, each once.

`add_float_arrays` then takes a span of `JointPackedArray`, and its body becomes a plain walk that stores `result.*a.member` under `a.key`. It still applies the pointer without a null test. The arguments it receives at its two call sites are exactly the constants the assertions cover, so the comment can name that fact instead of asking callers to have run a check. Both calls stay where they are in `joint_result_dict`, one before the formulation entry and one after the fingerprint schema version, so the insertion order does not move. The conversion still goes through `make_float32_array`, so the dtype and the copy are the same.

The comment at the top of the file describes a run-time lookup backed by a compile-time proof, so it has to change to match. The additional standard headers are `<array>` for the resolved tables and `<cstddef>` for `std::size_t`. Nothing in the signature of `joint_result_dict` changes, and the binding that calls it compiles as before.

The new guarantees are exercised by compilation itself, so a run-time test cannot show them failing. What a test should pin down is that the output has not moved: the full list of keys in order, and a distinct value in each float vector that comes back under its own key. Distinct values matter there, because a key tied to the wrong member would go unnoticed if all vectors held the same number. Trying the two slips above by hand, one dropped key and one doubled key, is a sensible check that each assertion fires with its own message.

@@ -1,9 +1,10 @@
 /*
  * Converts a finished joint solve into the Python dictionary returned to the caller, for converged
- * and unconverged runs alike. Two key tables drive the float arrays: each key is looked up to find
- * the result member that holds its data, and a compile-time check proves that every lookup
- * succeeds. Identity keys and state tokens go in first, then arrays, then the iteration summary
- * and the two longwave means. Insertion order is visible in Python, so moving a statement changes
+ * and unconverged runs alike. Two key tables drive the float arrays: the compiler resolves each key
+ * to the result member that holds its data, and compile-time checks prove that every key is known
+ * and that every array of the lookup is reported exactly once, so no key is searched for at run
+ * time. Identity keys and state tokens go in first, then arrays, then the iteration summary and
+ * the two longwave means. Insertion order is visible in Python, so moving a statement changes
  * the order of the keys.
  */
 #include "physiology/bindings/joint_result_dict.h"
@@ -17,6 +18,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 namespace py = pybind11;
 using physiology::JointElementRepresentation;
+using physiology::JointPackedArray;
 using physiology::JointThermalPublication;
 using physiology::JointThermoPhysiologyRequest;
 
@@ -31,7 +35,9 @@
 
 constexpr const char* kWorkflow = turbid::kJointThermoPhysiologyWorkflow;
 
-// The float arrays in dictionary order: the state, then the energy terms.
+// The float arrays in dictionary order: the state, then the energy terms. The order is written out
+// here because physiology::kJointPackedArrays follows the order of the pre-commit validation, which
+// is a different one.
 constexpr const char* kStateKeys[] = {"temperature",
                                       "sunlit_fraction",
                                       "temperature_sunlit",
@@ -52,21 +58,62 @@
                                        "sensible_heat",      "sensible_heat_sunlit", "sensible_heat_shaded",
                                        "latent_heat",        "latent_heat_sunlit",   "latent_heat_shaded"};
 
-// The lookup yields a null member pointer for a key it does not know. Checking at compile time
-// makes a misspelt key stop the build, where add_float_arrays would otherwise apply that null
-// pointer at run time.
-constexpr bool all_packed(std::span<const char* const> keys) {
-    for (const char* key : keys) {
-        if (physiology::joint_packed_array(key) == nullptr) return false;
+using FloatArrayMember = std::vector<float> JointThermalPublication::*;
+
+// Pairs each key of a table with the result member it names. The lookup yields a null member
+// pointer for a key it does not know; the pair keeps that null for all_resolved to find.
+template <std::size_t N>
+constexpr std::array<JointPackedArray, N> resolve_keys(const char* const (&keys)[N]) {
+    std::array<JointPackedArray, N> arrays{};
+    for (std::size_t i = 0; i < N; ++i) arrays[i] = {keys[i], physiology::joint_packed_array(keys[i])};
+    return arrays;
+}
+
+constexpr auto kStateArrays = resolve_keys(kStateKeys);
+constexpr auto kEnergyArrays = resolve_keys(kEnergyKeys);
+
+constexpr bool all_resolved(std::span<const JointPackedArray> arrays) {
+    for (const JointPackedArray& a : arrays) {
+        if (a.member == nullptr) return false;
     }
     return true;
 }
-static_assert(all_packed(kStateKeys) && all_packed(kEnergyKeys), "every key names a result array");
 
-// Precondition: the keys have passed all_packed, as the lookup result is applied here without a
-// null test.
-void add_float_arrays(py::dict& d, const JointThermalPublication& result, std::span<const char* const> keys) {
-    for (const char* key : keys) d[key] = make_float32_array(result.*physiology::joint_packed_array(key));
+// How many dictionary entries, over both tables, read this result member.
+constexpr std::size_t times_reported(FloatArrayMember member) {
+    std::size_t count = 0;
+    for (const JointPackedArray& a : kStateArrays) {
+        if (a.member == member) ++count;
+    }
+    for (const JointPackedArray& a : kEnergyArrays) {
+        if (a.member == member) ++count;
+    }
+    return count;
+}
+
+// Absence and repetition are checked apart, so that the build error says which of them happened.
+constexpr bool no_array_missing() {
+    for (const JointPackedArray& a : physiology::kJointPackedArrays) {
+        if (times_reported(a.member) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool no_array_repeated() {
+    for (const JointPackedArray& a : physiology::kJointPackedArrays) {
+        if (times_reported(a.member) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(all_resolved(kStateArrays) && all_resolved(kEnergyArrays), "every key names a result array");
+static_assert(no_array_missing(), "every result array of the lookup is in the dictionary");
+static_assert(no_array_repeated(), "no result array is in the dictionary twice");
+
+// Takes kStateArrays or kEnergyArrays. The assertions above rule out a null member in either, so
+// the member is applied without a test.
+void add_float_arrays(py::dict& d, const JointThermalPublication& result, std::span<const JointPackedArray> arrays) {
+    for (const JointPackedArray& a : arrays) d[a.key] = make_float32_array(result.*a.member);
 }
 
 // The mean absorbed longwave of the elements of one representation, 0.0
@@ -115,11 +162,11 @@
     }
     d["turbid_state_tokens"] = tokens;
 
-    add_float_arrays(d, result, kStateKeys);
+    add_float_arrays(d, result, kStateArrays);
     d["formulation"] = make_vector_array(result.formulation);
     d["environment_fingerprint"] = result.environment_fingerprint;
     d["fingerprint_schema_version"] = physiology::kEnvironmentFingerprintSchemaVersion;
-    add_float_arrays(d, result, kEnergyKeys);
+    add_float_arrays(d, result, kEnergyArrays);
 
     d["iterations"] = result.iterations;
     // The comparison makes this a Python bool instead of a number. When it is false,
